Message boxes do not keep their buttons in the classic order. The toolkit arranges them by its own rules, so Abort/Retry/Ignore comes up with Abort behind Retry, and on some desktops Cancel stands before OK and No before Yes. People who answer these boxes by position can press the wrong button.

When a box appears, its buttons should stand in the order its style code names them, whatever the desktop, and the Tab key should move through them in that same order. Captions, the default button, the Esc answer and the returned codes must stay as they are.

`ButtonSet` describes `buttons` as being in the order they stand in the box, but nothing in `show` makes that true. The loop there calls `box.addButton(button)` for each entry and sets the caption. `addButton` with a `StandardButton` does not mean "place this next"; it hands the button to the `QDialogButtonBox` inside `QMessageBox`, which sorts its buttons by role. The sequence of the calls only matters between buttons that share a role.

The style code for Abort/Retry/Ignore shows the effect best. Qt gives Retry and Ignore the accept role and Abort the reject role. With the Windows layout the accept buttons come first, so adding Abort, Retry, Ignore yields a row of Retry, Ignore, Abort. With the GNOME layout the same three calls yield Ignore, Abort, Retry. Neither is the order that the calls express.

The two-button sets suffer only on some desktops. OK and Cancel stay in that order with the Windows layout, but the GNOME layout puts the reject role before the accept role, so the user sees Cancel, OK. Yes and No turn into No, Yes in the same way. Code that asks an OK/Cancel question, as the role window does, therefore presents a different box depending on where the program runs.

One way out is to add the buttons as custom ones, all with `ActionRole`, because buttons that share that role keep their insertion order. I decide against it. They would no longer be standard buttons, so `setDefaultButton` and `setEscapeButton`, which take `StandardButton` values here, would not find them, and `exec()` would no longer return a `StandardButton` for `answerCode` to translate. Any test that fetches a button with `button(QMessageBox::Yes)` would break as well. Forcing one fixed button layout through the style does not help either, since even the Windows layout moves Abort to the end.

So the buttons stay standard and only their positions in the row change. `PlacedMessageBox` gets `setAnswerButtons`, which adds the buttons with their captions exactly as the loop does and also remembers the list. A private `orderButtons` then finds the button box, takes its layout as a `QBoxLayout`, removes the answer buttons from it and inserts them again in the remembered order. Roles, captions and identities are untouched, so the default button, the Esc answer and the returned code do not change.

The row can also hold stretch items, which align or centre the buttons. I do not want to insert at index 0 and push the buttons to the wrong side of a stretch. `orderButtons` therefore takes the smallest index that any of the answer buttons has and inserts from there. If the toolkit leaves a stretch at index 0 and Retry, Ignore, Abort at 1, 2 and 3, the smallest index is 1, and Abort, Retry, Ignore go to 1, 2 and 3. With OK alone, the button is taken out and put back at its own index.

The timing matters. `QDialogButtonBox` lays its buttons out again whenever a button is added or its style changes, and a style sheet may cause such a change while the box is being polished for showing. Ordering the row straight after adding the buttons could then be undone before anyone sees it. I call `orderButtons` at the start of `showEvent`, before `QMessageBox::showEvent` and before the early return for a box without `m_over`, so an unowned box is ordered too. Doing it again on a second show is harmless. A style change while a box is already open could still sort the row again, but that is rare enough for a short-lived modal box that I leave it.

Keyboard order needs the same care. The button box sets the Tab order from its own arrangement, so moving the widgets alone would leave Tab going from Retry to Ignore to Abort while the eye reads Abort first. Chaining `setTabOrder` over the ordered buttons makes the two agree. The focus itself does not move, so the default button chosen in `show` keeps it.

If the inner button box were missing, had some other kind of layout, or did not hold one of the buttons, `orderButtons` returns before it touches the row. The box then keeps the toolkit's arrangement, which is still usable. `QAbstractButton`, `QBoxLayout` and `QDialogButtonBox` are now used by name, so their headers are included.

A test has to show a real box, because a queued answer means that none is shown. It should open style 2, read the x positions of Abort, Retry and Ignore once the box is visible, and expect them to increase in that order in a left-to-right interface. OK/Cancel and Yes/No/Cancel deserve the same check, preferably under a style with the GNOME button layout, where they come out reversed today. Following `nextInFocusChain` from the first button pins down the Tab order, and clicking Abort should still return 3.

@@ -1,6 +1,9 @@
 #include "platform/msgbox/MessageBoxService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,7 +28,7 @@
 
 struct ButtonSet
 {
-    QList<QMessageBox::StandardButton> buttons; // in the order they stand in the box
+    QList<QMessageBox::StandardButton> buttons; // in the classic order, kept on every desktop
     QMessageBox::StandardButton escape;         // what Esc or closing the box answers
 };
 
@@ -105,9 +108,19 @@
         }
     }
 
+    // Adds the buttons with the program's captions. The box shows them in the order given.
+    void setAnswerButtons(const QList<StandardButton> &buttons)
+    {
+        m_answerButtons = buttons;
+        for (StandardButton which : buttons)
+            addButton(which)->setText(buttonCaption(which));
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // Not earlier: a style change before showing makes the toolkit sort the buttons again.
+        orderButtons();
         QMessageBox::showEvent(event);
         if (!m_over)
             return;
@@ -122,7 +135,41 @@
     }
 
 private:
+    // The toolkit sorts the buttons by their roles, and differently from desktop to desktop: Abort
+    // would stand behind Retry on one, Cancel before OK on another. They stay standard buttons, so
+    // their answers hold; only their places in the row and the Tab order are set here.
+    void orderButtons()
+    {
+        auto *buttonBox = findChild<QDialogButtonBox *>();
+        auto *row = buttonBox ? qobject_cast<QBoxLayout *>(buttonBox->layout()) : nullptr;
+        if (!row)
+            return;
+
+        QList<QAbstractButton *> ordered;
+        int place = row->count();
+        for (StandardButton which : m_answerButtons) {
+            QAbstractButton *answer = button(which);
+            const int index = row->indexOf(answer);
+            if (index < 0)
+                return;
+            ordered.append(answer);
+            // The stretch that aligns the row stays where it is, so start at the first button.
+            place = qMin(place, index);
+        }
+
+        for (QAbstractButton *answer : ordered)
+            row->removeWidget(answer);
+        QAbstractButton *previous = nullptr;
+        for (QAbstractButton *answer : ordered) {
+            row->insertWidget(place++, answer);
+            if (previous)
+                setTabOrder(previous, answer);
+            previous = answer;
+        }
+    }
+
     QPointer<QWidget> m_over;
+    QList<StandardButton> m_answerButtons;
 };
 
 } // namespace
@@ -142,8 +189,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Descriptions come from databases and files: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    for (QMessageBox::StandardButton button : set.buttons)
-        box.addButton(button)->setText(buttonCaption(button));
+    box.setAnswerButtons(set.buttons);
     const int defaultIndex = request.defaultButton() / 256;
     box.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.first()));
     box.setEscapeButton(set.escape);
